In the filter dialog, moving a wheel shows its percentage as a hint, but the live run that the move starts blanks it, either at once or when the short delay ends. The hints from editing the shape are lost in the same way. A delayed run can also still be waiting when the dialog is accepted or cancelled. On a dialog that its caller keeps, that run would filter the curve again, even after a cancel. Live runs should leave the hint alone, closing should drop a waiting run, and loading stored wheel values should not start runs.

Apply serves two different purposes and treats them the same. While the dialog is open it is called with process true and saveUndo false, as Init, Schedule and UpdateTimerTimer do. Once the dialog has closed, RunToolForm calls it with both arguments set to whether the dialog was accepted. Whenever there is a curve, both kinds of call reach Frame->DoShowHint(""), and neither touches UpdateTimer. Both faults come from this missing distinction.

The hint is the fault a user meets first. WheelChange puts the wheel's percentage into the frame's hint and then calls Schedule. If Schedule applies at once, Apply blanks the hint before WheelChange has even returned. If Schedule starts the timer instead, the percentage lasts until the tick and is then blanked. Either way, the text meant to guide the user while dragging is gone almost as soon as it appears.

Take Width at 40 and Decimate moved to 500. The test in Schedule asks for Decimate at most 100 or Width above 50, and neither holds, so the run is immediate. Today the frame receives "50%" and then an empty hint within the same call. With the new lines, Apply sees a live run and skips the clearing, so "50%" is the last text the frame receives from that change.

Shape edits suffer in the same way. Init gives the embedded editor the frame's own OnShowHint, so the hints shown while a point is dragged go to the same handler. Each edit ends in ShapeEndUpdate, which schedules a run, and that run blanks the hint about the point. Showing the percentage again after the run would repair only the wheels. Deciding inside Apply repairs both sources.

The second fault is the waiting run. Suppose Width is moved to 800 and the dialog is cancelled before the tick. The closing call, Apply(false, false), restores the kept curve and ends the edit, but the timer stays enabled. If the form is still alive at the tick, UpdateTimerTimer calls Apply(true, false), which filters the curve the user has just declined to filter, and does so without an undo step.

A form that is freed straight after closing escapes this, because its destructor disables the timer. However, RunToolForm also has an overload for a form that the caller keeps in order to read its answer, and nothing in the present Apply protects that case. After an accept, a late run is just as unwelcome: it would put the kept curve back and filter it, discarding any edit made to the frame's curve in the meantime.

I therefore stop the timer as the first statement of Apply, before RestoreCurve. That position matters, because Apply returns early when there is no curve, and a waiting run should be dropped in that case too. Stopping it is also right for a live call: the run that is starting reads the current wheels and shape, so a waiting run could only repeat it.

I considered stopping the timer only in the closing case, but that would leave the direct call from Init exposed to a duplicate run. I also considered stopping it when the window closes, but that needs a handler this class does not declare, and the header stays as it is. Apply is the one point every path goes through, so a single statement there covers accept, cancel and live calls alike.

To tell the two kinds of call apart I add a small file-local helper, IsLiveRun, which is true only for process without saveUndo. That follows the way the base class describes the calls. Accept gives (true, true) and cancel gives (false, false), so both still clear the hint before EndEnvelopeEdit, exactly as now. The helper also gives the comment about the calling convention a natural home, instead of leaving a bare boolean expression in Apply.

Once live runs stop clearing the hint, two places that relied on the side effect must clear it themselves. Reset sets the wheels without going through WheelChange, so an earlier "80%" would remain although the wheel is back at its default. Init should not leave an old hint from the frame standing while the dialog opens. Both now call DoShowHint("") directly. The small difference is that this happens even when there is no curve, and on Reset it happens immediately and no longer waits for the run.

Loading the settings is the remaining source of stray runs. The wheels' OnChange is hooked up in the constructor, and Init calls StoreSettings(false) afterwards. If loading a value notifies, which it probably does, each stored wheel value can start a run while the wheels after it still hold their defaults. With a small width those runs are immediate, and otherwise a timer is left running behind Init's own Apply. I move the wheel hook-up, and that of OnEndUpdate, to after the settings are loaded. Init then makes one run with everything in place.

This ordering keeps the existing requirement that the curve is kept before any callback can run, because KeepCurve still comes directly after Frame is set. A form that has not been through Init no longer reacts to its wheels. It has no frame to filter either, so nothing useful is lost there. The callbacks remain in place once Init has set them, and a later wheel move behaves as it does today apart from the hint.

Schedule and UpdateTimerTimer can then become simpler. Schedule has to switch the timer off and on only when it delays, so that the wait starts over with each request; on the immediate path Apply does the stopping. UpdateTimerTimer no longer needs its own SetEnabled(false), since Apply stops the timer before doing anything else, and the timer still fires once per request. The thresholds of 100 and 50 stay as they are.

A test should initialise the form on a frame with a curve and record the hints. With Width at 40, moving Decimate to 500 should leave "50%" as the last hint, and Apply(true, true) should then clear it. A second case should set Width to 800, call Apply(false, false), and check that the timer is disabled and the curve equals the one kept at opening. A third should check that Reset clears an earlier percentage. Calling UpdateTimerTimer directly should still filter, because I add no condition on the timer's state there.

@@ -2,8 +2,9 @@
  * Smooths or reshapes an envelope by filtering it with a kernel drawn as a curve, and shows the
  * result live in the frame's editor. Each run starts by restoring the curve kept in Init, so wheel
  * moves do not pile up. Wheels and shape edits go through Schedule, which applies at once or
- * restarts a short timer. The shape is copied from a shared one when the dialog is made and copied
- * back when it closes.
+ * restarts a short timer. Any run, and the closing of the dialog, drops a run that still waits for
+ * the timer. Live runs leave the frame's hint alone, as it tells about the control being moved. The
+ * shape is copied from a shared one when the dialog is made and copied back when it closes.
  */
 #include "ui/sampleeditor/tools/MEEnvFilterToolForm.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 std::unique_ptr<TMMap> gSharedShape;
+
+// Apply is called with (true, false) for a live run while the dialog is open, and with both set to
+// whether it was accepted once it has closed: (true, true) or (false, false).
+bool IsLiveRun(bool process, bool saveUndo) { return process && !saveUndo; }
 
 void LoadDefaultShape(TMMap& m) {
   m.SetCenter(0);
@@ -96,8 +101,7 @@
   AddLabel("Decimate", 0, 56, 70);
   DecimateWheel = AddSlider("DecimateWheel", 0, 1000, 500, 70, 56, 230);
   DecimateWheel->SetHint("|Decimation threshold");
-  for (TVectorSlider* w : {WidthWheel, OfsWheel, DecimateWheel})
-    w->OnChange = MakeNotify<&TMEEnvFilterToolForm::WheelChange>(this);
+  // The wheels' callbacks are hooked up by Init, once the stored values are loaded.
   ImpulseBox = AddLabel("Impulse", 0, 84, 100);
   ImpulseBox->SetName("ImpulseBox");
   ImpulseBox->OnMouseDown = MakeEvent<&TMEEnvFilterToolForm::ImpulseBoxMouseDown>(this);
@@ -123,17 +127,27 @@
 
 void TMEEnvFilterToolForm::Init(TMEnvEditor* frame) {
   Frame = frame;
-  // The curve must be kept before the callback is hooked up and before the first Apply, which
+  // The curve must be kept before the callbacks are hooked up and before the first Apply, which
   // begins by restoring it.
   KeepCurve();
-  EnvEditor->OnEndUpdate = MakeEvent<&TMEEnvFilterToolForm::ShapeEndUpdate>(this);
   EnvEditor->OnShowHint = frame->OnShowHint;
   if (!frame->SettingsSection.empty()) EnvEditor->SettingsSection = frame->SettingsSection + "\\" + Name();
   StoreSettings(false);
+  // The callbacks come after the settings: a stored value being loaded must not start a run while
+  // the wheels after it still hold their defaults.
+  for (TVectorSlider* w : {WidthWheel, OfsWheel, DecimateWheel})
+    w->OnChange = MakeNotify<&TMEEnvFilterToolForm::WheelChange>(this);
+  EnvEditor->OnEndUpdate = MakeEvent<&TMEEnvFilterToolForm::ShapeEndUpdate>(this);
+  // A hint from before the dialog is out of date, and the live run below does not clear it.
+  Frame->DoShowHint("");
   Apply(true, false);
 }
 
 void TMEEnvFilterToolForm::Apply(bool process, bool saveUndo) {
+  // A live run covers the one that may still wait for the timer. After closing, a waiting run must
+  // not come at all: it would filter the curve again, even when the dialog was cancelled. Stopped
+  // before the check below, so that it is dropped without a curve too.
+  UpdateTimer->SetEnabled(false);
   TCustomMEnvelope* e = RestoreCurve("filter", saveUndo);
   if (!e) return;
   // Without process the restored curve simply stays; the edit is ended in both cases.
@@ -141,7 +155,9 @@
     TWaitCursorScope wait;
     FilterEnvCurve(*e, *fShape, WidthWheel->Value(), OfsWheel->Value(), DecimateWheel->Value());
   }
-  Frame->DoShowHint("");
+  // During a live run the hint shows the value of the wheel or point being moved, so it stays until
+  // another hint replaces it or the dialog closes.
+  if (!IsLiveRun(process, saveUndo)) Frame->DoShowHint("");
   Frame->EndEnvelopeEdit();
 }
 
@@ -156,6 +172,8 @@
   EnvEditor->BeginUpdate(MEUpdate_All);
   LoadDefaultShape(*fShape);
   EnvEditor->ReattachAndEndUpdate();
+  // The hint may still give the value a wheel had before the reset, and live runs do not clear it.
+  if (Frame) Frame->DoShowHint("");
   // Covers the wheels, which were set above. When the run is a delayed one, this restarts the
   // timer and the two requests merge into one.
   Schedule();
@@ -176,15 +194,20 @@
 void TMEEnvFilterToolForm::ShapeEndUpdate(TObject*, TMEUpdate) { Schedule(); }
 
 void TMEEnvFilterToolForm::Schedule() {
-  UpdateTimer->SetEnabled(false);
   // Many points or a long kernel make a slow run: it waits for the controls to rest.
-  if (DecimateWheel->Value() <= 100 || WidthWheel->Value() > 50) UpdateTimer->SetEnabled(true);
-  else Apply(true, false);
+  if (DecimateWheel->Value() <= 100 || WidthWheel->Value() > 50) {
+    // Off and on again, so that the wait starts over with each request.
+    UpdateTimer->SetEnabled(false);
+    UpdateTimer->SetEnabled(true);
+  } else {
+    // Apply itself drops a run that an earlier request left waiting.
+    Apply(true, false);
+  }
 }
 
 void TMEEnvFilterToolForm::UpdateTimerTimer(TObject*) {
-  // Makes the timer fire once per request; left enabled, it would filter again every 50 ms.
-  UpdateTimer->SetEnabled(false);
+  // Apply stops the timer first, which makes it fire once per request; left enabled, it would
+  // filter again every 50 ms.
   Apply(true, false);
 }
 
